The projection tests check which canvas cell a board gets, but hardly check that its markers land there. The report can state the right cell while a marker is drawn elsewhere, and boards stacked vertically are never fitted. Please extend the tests so that marker pixels are checked for the five default places, for cells stated in the build, for turned boards, and for boards above, below, left and diagonal in frames limited by either axis. Also pin the reply text for stated, negative cells. The program's behaviour stays as it is.

The projection has two outputs that depend on where a board sits. One is the board entry in the report, with `canvas_x` and `canvas_y`. The other is the pixel position of the markers on that board. The placement checks look at the first output: they end with `source.boards[1].canvas_x` being 2 and `source.boards[1].canvas_y` being -1. Nothing at that point reads a marker, so a projection that reports the cell correctly and ignores it when it computes pixels passes those checks.

The default layout has the same weakness. Its loop compares `cell.x` and `cell.y` with the table, which tests the mapping from position to cell by itself. Whether a board at position 2 really draws its markers below the centre board is a separate question. I want a test that runs the five named positions through `project` and reads the resulting pixels, because that is what a user sees on screen.

The fit checks lean towards the horizontal axis. The tiny frame uses boards 0 and 1, which are neighbours on x, and only the x coordinates of its markers are examined. Its comment explains the arithmetic: the scale is (100 − 144) / 924, and the second marker lands at 72 − 44 = 28. The vertical axis presumably works the same way, but boards that differ on y are what would prove it. Swapped axes or a forgotten height limit are mistakes a reader easily overlooks.

All the new expectations follow from that arithmetic. The margin is 72 px on each side, neighbouring boards are 924 px apart, and the scale is the usable size divided by the span. I assume the vertical board spacing is also 924 px, since the projection describes its canvas as made of 21-cell boards, and 21 cells of 44 px are 924 px. That assumption is exactly what the tests should pin down.

I choose frame sizes that keep the numbers exact. A 1068 px frame leaves 1068 − 144 = 924 usable pixels, so two neighbouring boards fit at scale 1 and their markers land at 72 and 996. A 1992 px frame leaves 1848, which fits boards two cells apart at scale 1, with markers at 72 and 1920. A 606 px frame leaves 462, which gives a scale of exactly 0.5. Exact equality is therefore safe in single precision, and I need no tolerance.

Two small helpers keep the cases readable. `placed_board` builds on `build_board` and fills in both canvas coordinates, and `expect_marker_at` compares both coordinates of one marker. The second helper first asserts that the index exists, so a missing marker gives a clear failure and not an out-of-range read. I prefer this to adding optional arguments to `build_board`, because a call with several trailing integers would be hard to read beside its list of allocated nodes.

For the default layout, five boards with one node each form a cross. In a 1992 px square frame the centre marker belongs at (996, 996), the right one at (1920, 996), the lower one at (996, 1920), the left one at (72, 996) and the upper one at (996, 72). No two of these pairs are equal, so a swapped axis or an inverted sign shows up at once. The same test also expects the placement to be labelled as inferred.

For stated cells I reuse the two boards that the placement test already has. The first falls back to cell (0, 1) and the second resolves to (2, −1). Today the test stops at those numbers. With the same build in a 1992 px square frame, the first marker must be at (72, 1920) and the second at (1920, 72). This also shows that an inferred board and a stated board share one canvas, which matters because a build may mix them.

The fallback between canvas and source coordinates deserves its mirror image as well. The present case takes x from `canvas_x` and y from the source. I add a board where x comes from `source_x` and y from `canvas_y`, with a conflicting `source_y` that must lose. I also add a board that states only the source pair, including a zero, and a board that states only `canvas_y`. The zero is worth having because these fields are optional, and zero is a real cell, not a missing one.

Rotation needs some care. The existing table turns three nodes on one board, so it says nothing about the board's own cell. I want to show that only the node offsets turn: two neighbouring boards stay side by side at 0, 90, 180 and 270 degrees. If the cell turned too, a 90 degree rotation would stack the boards vertically, and the second marker would not be at (996, 72).

Both boards in that case have the same rotation on purpose. If only one turned, the distance between the markers would also depend on the exact pivot inside the board, and this test is not meant to settle that. With equal rotations and equal nodes the offset cancels, and only the difference between the cells remains. I place the boards at (4, −3) and (5, −3), away from the origin and from their default cells, so the stated placement is needed to describe them and the fit must remove the shared offset.

For the fit, a small table covers the directions and both limits. A board below the first in a 2064 × 1068 frame is limited by height and lands at (72, 996). A board above it takes (72, 72) and pushes the first marker to y = 996. Diagonal boards in 1068 × 606 and in 606 × 1068 must both use scale 0.5, because the tighter axis governs both coordinates. A height of 144 leaves no usable pixels, so the scale is 0 and both markers sit at 72.

The reply text needs one more case, since the existing comparison ends with cell values of 1 and 0. I use two boards at cells (−1, −2) and (−1, −1), with rotations −90 and 270. Each marker keeps its rotation as the data states it, while both board entries show 270 and 3 turns. The two rotations describe the same turn, so the markers still differ by exactly one cell, 924 px on y. I use two different slugs so that the marker count does not depend on how a repeated catalog board is counted.

These are extra checks beside the existing ones, and every present expectation keeps its value. The program itself needs no change. If one of the new cases fails, the thing to examine first is my assumption that both axes use the same spacing and margin. After that I would look at whether the marker computation reads the same resolved cell that the board entry reports, because a difference between those two is the fault these tests exist to catch.

@@ -46,6 +46,20 @@
   return r.value_or(ProjectionReport{});
 }
 
+// A build board whose canvas cell is stated on both axes.
+BuildParagonBoard placed_board(std::int32_t position, std::string slug, std::int32_t canvas_x, std::int32_t canvas_y) {
+  BuildParagonBoard b = build_board(position, std::move(slug));
+  b.canvas_x = canvas_x;
+  b.canvas_y = canvas_y;
+  return b;
+}
+
+void expect_marker_at(const ProjectionReport& report, std::size_t index, float x, float y) {
+  ASSERT_LT(index, report.markers.size());
+  EXPECT_EQ(report.markers[index].x, x) << "marker " << index;
+  EXPECT_EQ(report.markers[index].y, y) << "marker " << index;
+}
+
 TEST(Projection, DefaultLayoutByPosition) {
   struct Case {
     std::int32_t position, x, y;
@@ -60,6 +74,22 @@
     EXPECT_EQ(cell.x, c.x) << c.position;
     EXPECT_EQ(cell.y, c.y) << c.position;
   }
+}
+
+TEST(Projection, DefaultLayoutPlacesMarkersAroundTheCentre) {
+  ParagonCatalog catalog;
+  catalog.boards["a"] = catalog_board({{"n", 10, 10}});
+  // The outer boards are two cells apart on each axis, 2 × 924 = 1848 px, so a frame of 1848 + 144
+  // = 1992 px fits them at scale 1.
+  ProjectionReport r = project(build_of({build_board(0, "a"), build_board(1, "a"), build_board(2, "a"),
+                                         build_board(3, "a"), build_board(4, "a")}),
+                               catalog, 1992, 1992);
+  EXPECT_EQ(r.placement_source, "inferred-position");
+  expect_marker_at(r, 0, 996, 996);
+  expect_marker_at(r, 1, 1920, 996);
+  expect_marker_at(r, 2, 996, 1920);
+  expect_marker_at(r, 3, 72, 996);
+  expect_marker_at(r, 4, 996, 72);
 }
 
 TEST(Projection, PlacementSourceAndBoardCells) {
@@ -86,6 +116,28 @@
   EXPECT_EQ(source.boards[0].canvas_y, 1);
   EXPECT_EQ(source.boards[1].canvas_x, 2);
   EXPECT_EQ(source.boards[1].canvas_y, -1);
+  // The markers stand on those cells, two boards apart on each axis and at scale 1 in this frame.
+  ProjectionReport fitted = project(build_of({one_axis, mixed}), catalog, 1992, 1992);
+  expect_marker_at(fitted, 0, 72, 1920);
+  expect_marker_at(fitted, 1, 1920, 72);
+
+  BuildParagonBoard crossed = build_board(0, "a");
+  crossed.source_x = 3;
+  crossed.canvas_y = -2;
+  crossed.source_y = 5;  // the canvas place wins on this axis too
+  BuildParagonBoard source_only = build_board(1, "a");
+  source_only.source_x = 0;  // a stated zero is a cell, not a missing value
+  source_only.source_y = -1;
+  BuildParagonBoard lone_y = build_board(3, "a");
+  lone_y.canvas_y = 4;  // dropped without an x
+  ProjectionReport fallback = project(build_of({crossed, source_only, lone_y}), catalog);
+  EXPECT_EQ(fallback.placement_source, "source-canvas");
+  EXPECT_EQ(fallback.boards[0].canvas_x, 3);
+  EXPECT_EQ(fallback.boards[0].canvas_y, -2);
+  EXPECT_EQ(fallback.boards[1].canvas_x, 0);
+  EXPECT_EQ(fallback.boards[1].canvas_y, -1);
+  EXPECT_EQ(fallback.boards[2].canvas_x, -1);
+  EXPECT_EQ(fallback.boards[2].canvas_y, 0);
 }
 
 TEST(Projection, RotationsAreNormalisedForBoardsAndTurnNodeOffsets) {
@@ -127,6 +179,18 @@
     EXPECT_EQ(r.markers[1].y, t.corner_y) << t.rotation;
     EXPECT_EQ(r.markers[2].x, t.below_x) << t.rotation;
     EXPECT_EQ(r.markers[2].y, t.below_y) << t.rotation;
+  }
+  // Only node offsets turn, not the cells: neighbouring boards stay side by side at every rotation.
+  catalog.boards["single"] = catalog_board({{"n", 10, 10}});
+  for (std::int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    BuildParagonBoard left = placed_board(0, "single", 4, -3);
+    BuildParagonBoard right = placed_board(1, "single", 5, -3);
+    left.rotation = rotation;
+    right.rotation = rotation;
+    ProjectionReport r = project(build_of({left, right}), catalog, 1068, 1068);
+    expect_marker_at(r, 0, 72, 72);
+    expect_marker_at(r, 1, 996, 72);
   }
 }
 
@@ -233,6 +297,24 @@
   EXPECT_EQ(tiny.markers[0].x, 72.0f);
   // Here the scale is (100 − 144) / 924, so the second marker lands at 72 − 44 = 28.
   EXPECT_LT(tiny.markers[1].x, 72.0f);
+
+  // A second board in other directions from cell (0, 0). A side of 1068 px fits one board of
+  // distance at scale 1, 606 px at scale 0.5, and 144 px leaves nothing, which is scale 0.
+  struct Placed {
+    std::int32_t cell_x, cell_y;
+    std::uint32_t width, height;
+    float first_x, first_y, second_x, second_y;
+  };
+  for (const Placed& p : {Placed{0, 1, 2064, 1068, 72, 72, 72, 996}, Placed{0, -1, 2064, 1068, 72, 996, 72, 72},
+                          Placed{-1, 0, 1068, 2064, 996, 72, 72, 72}, Placed{1, 1, 1068, 606, 72, 72, 534, 534},
+                          Placed{1, 1, 606, 1068, 72, 72, 534, 534}, Placed{1, -1, 1068, 606, 72, 534, 534, 72},
+                          Placed{0, 1, 2064, 144, 72, 72, 72, 72}}) {
+    SCOPED_TRACE(testing::Message() << p.cell_x << "," << p.cell_y << " in " << p.width << "x" << p.height);
+    ProjectionReport r = project(build_of({placed_board(0, "a", 0, 0), placed_board(1, "a", p.cell_x, p.cell_y)}),
+                                 catalog, p.width, p.height);
+    expect_marker_at(r, 0, p.first_x, p.first_y);
+    expect_marker_at(r, 1, p.second_x, p.second_y);
+  }
 }
 
 TEST(Projection, ReplyTextKeepsKeyOrderAndSinglePrecision) {
@@ -265,5 +347,31 @@
             R"("glyph_slug":null,"glyph_name":null,"allocated_node_count":0,"first_step":null,"canvas_x":1,"canvas_y":0}]})");
 }
 
+TEST(Projection, ReplyTextForStatedCellsAndRotations) {
+  ParagonCatalog catalog;
+  catalog.boards["a"] = catalog_board({{"c", 10, 10}});
+  catalog.boards["b"] = catalog_board({{"c", 10, 10}});
+  BuildParagonBoard upper = placed_board(0, "a", -1, -2);
+  upper.rotation = -90;
+  BuildParagonBoard lower = placed_board(1, "b", -1, -1);
+  lower.rotation = 270;  // the same turn, so the markers differ by the cell alone
+  auto reply = reply_projection_report(project_build(build_of({upper, lower}), catalog, 1068, 1068));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // Markers keep the rotation as stated; boards show it normalised.
+  EXPECT_EQ(*reply,
+            R"({"build_id":"build-1","build_name":"Build One","placement_source":"source-canvas",)"
+            R"("frame_width":1068,"frame_height":1068,"catalog_marker_count":2,"allocated_marker_count":0,"markers":[)"
+            R"({"node_id":"c","board_slug":"a","board_name":"Build name of a","x":72.0,"y":72.0,"grid_x":10,)"
+            R"("grid_y":10,"rotation":-90,"allocated":false,"step":null},)"
+            R"({"node_id":"c","board_slug":"b","board_name":"Build name of b","x":72.0,"y":996.0,"grid_x":10,)"
+            R"("grid_y":10,"rotation":270,"allocated":false,"step":null}],"boards":[)"
+            R"({"position":0,"board_slug":"a","board_name":"Build name of a","rotation":270,"rotation_turns":3,)"
+            R"("glyph_slug":null,"glyph_name":null,"allocated_node_count":0,"first_step":null,)"
+            R"("canvas_x":-1,"canvas_y":-2},)"
+            R"({"position":1,"board_slug":"b","board_name":"Build name of b","rotation":270,"rotation_turns":3,)"
+            R"("glyph_slug":null,"glyph_name":null,"allocated_node_count":0,"first_step":null,)"
+            R"("canvas_x":-1,"canvas_y":-1}]})");
+}
+
 }  // namespace
 }  // namespace k7::paragon
